When a disc cannot be ripped as one image, the reason given for audio that is not in one piece is always a data track before or between the audio tracks. A faulty table of contents can also make two neighbouring audio tracks overlap or leave a gap, and then that reason is wrong. Name the two tracks and what is wrong between them, so that users can tell a damaged table from a mixed-mode disc.

ImageProblem accepts the disc's audio as one piece when the first audio track is row 0 and each later one starts at `end`, the frame where the previous audio track stopped. When that test fails, it returns a single text that blames a data track lying before or between the audio tracks. That holds for a first audio track that is not row 0, and for an audio track that follows a skipped data row. It does not hold when row - 1 is audio too, because then no data track lies between the two and the table's own addresses disagree. The comment on Toc says that starts need not ascend and that the lead-out need not lie after them, so such tables are expected input.

Take three audio rows: start 0 with length 5000, start 5000 with length 0, and start 4000. At the third row `end` is 5000 and t.start is 4000, so the present code blames a data track on a disc that has none. With the new check the text says that track 3 starts before track 2 ends. If instead the second row starts at 6000 after a first row that ends at 5000, the new text says that the frames between track 1 and track 2 belong to no track. An audio, data, audio disc still gets today's wording, because the row before the second audio track carries kControlData.

I keep the condition that decides whether there is a problem exactly as it is, and only choose the explanation after it has failed. The rip only tests whether the text is empty, so the same discs are refused as before. Looking at row - 1 is enough to choose: once audio is above 0 an earlier row exists, and if that row is audio, `end` is its end. Showing the `problem` text of TrackEntry would be an alternative, but it describes one track, while the fault here lies between two. I also keep the opening words, "the disc's audio is not in one piece", in both new texts, so they read as variants of the same refusal.

The numbers should be the ones the disc uses, since a table may begin at a number other than 1; they come from the Toc entry of the same row. The Toc and the track rows should be equally long, but I fall back to row + 1 rather than index past the table. Both texts go through Tr with named placeholders, so a translation can order the two numbers freely. Until the catalogs have them, Tr gives the English text.

A test should pin down the overlap and the gap with their track numbers, using a table whose first number is not 1 in one case. It should also check that a data track before the audio, and one between two audio tracks, still give the present text, and that adjoining audio tracks still give an empty string.

@@ -14,6 +14,25 @@
 // Unique over every disc model of the process, so that findings never meet
 // a read they are not of.
 std::atomic<uint64_t> g_reads{0};
+
+// Why the audio tracks of rows `row - 1` and `row` do not join although no
+// data track lies between them: the table of contents starts the later one
+// before the earlier one ends (`overlaps`), or leaves frames between them.
+// REQUIRES: row > 0.
+std::string JoinProblem(const Toc& toc, size_t row, bool overlaps) {
+  // The disc's own track numbers, which need not begin at 1.
+  const auto number = [&toc](size_t r) {
+    return std::to_string(r < toc.tracks.size() ? toc.tracks[r].number : int(r) + 1);
+  };
+  const std::string previous = number(row - 1);
+  const std::string track = number(row);
+  if (overlaps)
+    return Tr("the disc's audio is not in one piece (track {track} starts before track {previous} ends)",
+              {{"track", track}, {"previous", previous}});
+  return Tr("the disc's audio is not in one piece (the frames between track {previous} and track {track} belong to "
+            "no track)",
+            {{"previous", previous}, {"track", track}});
+}
 }  // namespace
 
 DriveDisc::DriveDisc() : m_cd(CurrentCdSystem()), m_drive(std::make_shared<CdDrive>()) {
@@ -117,8 +136,12 @@
     // The first audio track must be row 0, and each later one must start where the previous ended.
     // For example, a first track at 150 with length 15000 needs the next audio at 15150. Skipped
     // data rows show up as a gap.
-    if (audio > 0 ? t.start != end : row != 0)
+    if (audio > 0 ? t.start != end : row != 0) {
+      // Between two neighbouring audio rows there is no data track to blame: the table of contents
+      // itself is at fault.
+      if (audio > 0 && !(m_tracks[row - 1].control & kControlData)) return JoinProblem(m_toc, row, t.start < end);
       return Tr("the disc's audio is not in one piece (a data track lies before or between its audio tracks)");
+    }
     ++audio;
     end = t.start + t.length;
   }
